LockFile has two complete constructors in one body, one for Windows and one for the other systems, and the destructor is split in the same way. The rules that matter to callers, namely when a lock file is Missing, when it is Unusable and when a handle is kept, are therefore written twice and can drift apart. We want those rules to stand once and apply to both platforms, with the system-specific calls for opening, checking and closing the file kept together. Callers must get the same states and handles as today.

The constructor of LockFile is really two constructors that share a signature. Under DOMAREL_WINDOWS_LOCKS it opens the file, looks at the name if that failed, checks that the handle is of a regular file and closes it if not. After the #else it does the same four things with the POSIX calls. Only the last two assignments, of handle_ and of state_ to State::Open, are common to both.

The system calls have to differ, but the policy around them does not. Both halves say that a failed open is State::Missing if looking at the name fails with ENOENT, and State::Unusable otherwise. Both say that a handle which is not of a regular file is closed and not kept. Each of these rules is a promise that the header makes for LockFile as a whole, yet each one is kept in two places.

That is a maintenance risk and not a wrong result today. Comparing the two halves, I find the same decisions in both. The danger lies in the next change: somebody who adds a state or a further check will probably build on one platform only, and the other half is then easily forgotten, because the compiler in use never looks at it. I would rather fix the structure while the halves still agree.

The second awkwardness is the early returns. When the regular-file check fails, both halves close the handle and return without setting anything, and they rely on the default member values in the header, where state_ is State::Unusable and handle_ is -1. That is correct, but a reader has to confirm it once per platform, in the middle of platform code. In a constructor of a dozen lines the same reliance is easy to see.

So I split the work by question. The system has to answer four of them: can I open this path, is there nothing of that name, is this handle a regular file, and please close it. These become OpenToLock, NameIsMissing, IsRegularFile and CloseFile in the anonymous namespace, each defined once per platform with the same signature. The constructor then asks them in order and draws the conclusions, with no conditional compilation inside it.

I considered one helper per platform that returns both the state and the handle. It would move the code out of the constructor, but each helper would still choose between Missing and Unusable on its own, so the duplication would only change its address. Helpers that answer a narrow question and know nothing of LockFile::State leave no room for that. They also need nothing new in the header, which matters because I want to leave the class declaration exactly as it is.

The anonymous namespace already has a Windows-only section with LockedByte and OsHandle, so the natural layout is to continue that section with the Windows helpers, put the POSIX ones after an #else, and close the namespace after both. The bodies that open the file can stay where they are and keep their statements. They only gain a function head above and a return of the handle below. This keeps the risk low in the part with the most delicate flags.

One detail needs care, and that is errno. Today the name check reads errno right after ::lstat or ::_wstat64 within a single expression, so the value always belongs to that call and not to the failed open. NameIsMissing keeps the call and the comparison in one return expression. On the POSIX side the path is encoded inside the same expression, before ::lstat runs, and the temporary byte array is only destroyed after errno has been compared. A release of memory therefore cannot get in between.

The price is that the name is converted a second time when the open fails, since NameIsMissing takes the QString and not the encoded name. On Windows this is only another cast of path.utf16(), and on the other systems it is one more QFile::encodeName on a path that has already failed. I accept that, because passing a native name around would bring the platform types back into the constructor.

The regular-file check changes its sense, so I go through it exactly. Today the POSIX condition for rejecting is that ::fstat returns non-zero or S_ISREG is false. IsRegularFile returns true when ::fstat returns zero and S_ISREG is true, and the constructor rejects on its negation, which is the same set of cases. The Windows condition is turned round in the same way, with the masked st_mode compared to _S_IFREG. A handle whose status cannot be read is still rejected and closed.

Take a path on a POSIX system whose parent folder does not exist. Under the present lines every open fails, handle is -1, ::lstat fails with ENOENT, and state_ becomes State::Missing while handle_ keeps its default of -1. With the new constructor OpenToLock returns -1, NameIsMissing returns true for the same reason, and the result is again State::Missing with -1. If the path is a link to nowhere instead, the flags refuse to follow it, ::lstat succeeds on the link itself, and both versions give State::Unusable.

Now take a path that names a readable folder. Opening it to read and write fails, but the last attempt with O_RDONLY succeeds, say with handle 7. Today S_ISREG is false, so 7 is closed and the constructor returns with the defaults, State::Unusable and -1. In the new form OpenToLock returns 7, IsRegularFile(7) is false, CloseFile(7) runs, and the constructor returns with the same defaults. The object never owns 7, so the destructor does not close it a second time.

The destructor gets the same treatment: it keeps its check for a negative handle_ and then calls CloseFile. The comment about what counts as a missing name moves along with the POSIX NameIsMissing, because its remark about links describes what ::lstat does. A short comment above the two sections states what each of the four functions must answer, so that anyone who changes one platform knows what the other one has to match. I leave FileLock alone, since taking a lock is a different job from opening the file it lies on.

Since no result is meant to change, tests should pin down the states as callers see them: a new path in a writable folder is Open with a handle of at least 0, a path below a missing folder is Missing with -1, and a folder is Unusable with -1. On POSIX systems a FIFO and a link to nowhere should be Unusable too, and the FIFO case should return without waiting. The Windows section still has to be compiled on Windows, because a build elsewhere skips it entirely, and that is the one check I would not leave out.

@@ -22,6 +22,13 @@
 namespace domarel {
 
 namespace {
+// What a LockFile asks of the system, answered once for Windows and once for
+// the others. What the answers mean for its state is decided in LockFile.
+//   OpenToLock     a handle open to read and write, the file made where
+//                  missing, or else open to read only; -1 where neither works
+//   NameIsMissing  whether there is nothing of that name
+//   IsRegularFile  whether the open handle is one of a regular file
+//   CloseFile      closes the handle
 #if defined(DOMAREL_WINDOWS_LOCKS)
 // A byte far past any file, so that reads and writes stay free.
 OVERLAPPED LockedByte() {
@@ -31,26 +38,28 @@
   return at;
 }
 HANDLE OsHandle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
-#endif
-}  // namespace
 
-LockFile::LockFile(const QString& path) {
-#if defined(DOMAREL_WINDOWS_LOCKS)
+int OpenToLock(const QString& path) {
   const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
   int handle = -1;
   if (::_wsopen_s(&handle, name, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
     ::_wsopen_s(&handle, name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-  if (handle < 0) {
-    struct _stat64 entry;
-    state_ = ::_wstat64(name, &entry) != 0 && errno == ENOENT ? State::Missing : State::Unusable;
-    return;
-  }
+  return handle;
+}
+
+bool NameIsMissing(const QString& path) {
+  struct _stat64 entry;
+  return ::_wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &entry) != 0 && errno == ENOENT;
+}
+
+bool IsRegularFile(int handle) {
   struct _stat64 opened;
-  if (::_fstat64(handle, &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(handle);
-    return;
-  }
+  return ::_fstat64(handle, &opened) == 0 && (opened.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+void CloseFile(int handle) { ::_close(handle); }
 #else
+int OpenToLock(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   // A FIFO opened to read waits for a writer unless it is opened without
   // blocking; a regular file reads and locks the same either way. A link of
@@ -75,30 +84,43 @@
     if (errno != EEXIST) break;  // else made by another copy in between: opened as it is
   }
   if (handle < 0) handle = ::open(name.constData(), O_RDONLY | kFlags);
+  return handle;
+}
+
+// Only a name that is not there is missing: a link (to nowhere or not), or an
+// entry that cannot even be looked at, is there and cannot serve.
+bool NameIsMissing(const QString& path) {
+  struct stat entry;
+  return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+bool IsRegularFile(int handle) {
+  struct stat opened;
+  return ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+void CloseFile(int handle) { ::close(handle); }
+#endif
+}  // namespace
+
+LockFile::LockFile(const QString& path) {
+  const int handle = OpenToLock(path);
   if (handle < 0) {
-    // Only a name that is not there is missing: a link (to nowhere or not),
-    // or an entry that cannot even be looked at, is there and cannot serve.
-    struct stat entry;
-    state_ = ::lstat(name.constData(), &entry) != 0 && errno == ENOENT ? State::Missing : State::Unusable;
+    state_ = NameIsMissing(path) ? State::Missing : State::Unusable;
     return;
   }
-  struct stat opened;
-  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(handle);
+  if (!IsRegularFile(handle)) {
+    // Not kept: the state stays Unusable, as it begins.
+    CloseFile(handle);
     return;
   }
-#endif
   handle_ = handle;
   state_ = State::Open;
 }
 
 LockFile::~LockFile() {
   if (handle_ < 0) return;
-#if defined(DOMAREL_WINDOWS_LOCKS)
-  ::_close(handle_);
-#else
-  ::close(handle_);
-#endif
+  CloseFile(handle_);
 }
 
 FileLock::FileLock(int handle, std::chrono::milliseconds wait) : handle_(handle) {
